A command-line print is refused with "Unknown Resin Type" when the table holds two resins of that name and the later one is not offered for the printer type, although the earlier one is. The print should run with the offered resin, since the user named one the printer has.

In commandLineError, the loop over getResinNamePairList compares names only and runs to the end, so id holds the last resin with the requested name. resinOffered is asked afterwards, about that one id. If the last match is not offered for the printer type, the function returns the "Unknown Resin Type" message, even though an earlier resin of the same name would have passed. The restriction is applied after the choice has been made, when it should limit what can be chosen.

I therefore move the resinOffered test into the loop condition, next to the name comparison. After the loop, id is -1 exactly when no offered resin has the name, so the check that follows only needs to test for -1. Stopping at the first match would also fix some tables, but it would change which resin wins when both are offered, and it would fail when only the later one is. Letting the last offered match win keeps today's result wherever the present search already succeeds. The name comparison comes first, so getResinSetting is called only for resins whose name matches.

Take the type MORVO_C and a table with "Standard" under id 12, bound to "C", followed by "Standard" under id 31, bound to "0". At present the loop ends with id 31, resinOffered rejects it, and the caller gets "Unknown Resin Type: Standard ." With the new condition id 31 never matches, id stays 12, and the thickness is then looked up in the list of resin 12. If only id 31 existed, id would remain -1 and the message would be the same as now.

A test should pin down three cases for MORVO_C: an offered resin followed by an unoffered namesake gives the offered id, two offered namesakes still give the later id, and a name held only by an unoffered resin still gives the message. KivoThicknessConfigWidgetResin also calls commandLineError, so it gets the same answer without changes of its own. The comment at the top of the file should also say that the lookup is limited to the resins the printer type offers.

@@ -1,8 +1,9 @@
 /*
  * Carries the segments, their heights and the printer type between the slider record and the
  * slicer, and fills the segments from a resin's tables. A command-line print first has its resin
- * name and thickness looked up by commandLineError, whose resin id applyResinAndThickness can then
- * take. Nothing is checked while values are applied; error() judges the result.
+ * name and thickness looked up by commandLineError, among the resins its printer type offers;
+ * applyResinAndThickness can then take the resin id found. Nothing is checked while values are
+ * applied; error() judges the result.
  */
 #include "KivoSliceSettings.h"
 
@@ -65,14 +66,15 @@
                                             const QString& resinName, const QString& thickness, int* resinId)
 {
     int id = -1;
-    // The search runs to the end, so of two resins with the same name the later one wins.
+    // A resin the type does not offer would be replaced by another one: the print would run with
+    // another resin than asked. Such a resin is passed over here, so that it does not hide an
+    // offered one of the same name.
+    // The search runs to the end, so of two offered resins with the same name the later one wins.
     for (const auto& pair : table.getResinNamePairList()) {
-        if (pair.first == resinName)
+        if (pair.first == resinName && resinOffered(table.getResinSetting(pair.second), pair.second, printerType))
             id = pair.second;
     }
-    // A resin the type does not offer would be replaced by another one: the print would run with
-    // another resin than asked.
-    if (id == -1 || !resinOffered(table.getResinSetting(id), id, printerType))
+    if (id == -1)
         return QStringLiteral("Unknown Resin Type: %1 .").arg(resinName);
     // Compared as text: "0.050" is not found where the table holds "0.05".
     if (!table.getThicknessList(id).contains(thickness))
